The computer player tests check what a Medium or Hard seat decides, but not the promises ComputerStrategy.h makes about how it decides. The header says that a decision is a pure function of the position, leaves the game alone, does not depend on the random generator, and answers as Medium when given Easy. A decision that broke one of these could still give the expected move in a table row.

Please hold the decisions in the position tables, the valuation and the cash reserve to those promises. Also ask all three seats on a handful of varied boards, including one with a player in debt and one with a player in jail. Pin Medium's $200 reserve too.

The tables in these tests follow one pattern. A row sets up a `Table`, calls one decision such as `ShouldBuy` or `JailDecision` once, and compares the answer with the one the row expects. That pins the move well, but it says nothing about what else the call did or what the answer depended on.

ComputerStrategy.h promises more than the right move. It says that each decision is a pure function of the game and the player's number, that nothing there changes the game or draws from its generator, and that Easy is answered as Medium. Window and simulator probably both lean on this, because the same position is meant to get the same answer in each.

The gap is easy to see in the buying loop. `ShouldBuy` is called once with `c.difficulty`, and only the bool is compared with `c.buys`. If the function moved a dollar or consumed a draw on the way, the row would still pass. The next row builds a new `Table`, so the damage would vanish with the old one.

I want one place that states the promise, and I want the existing calls to go through it. `Ask` takes the game, a difficulty, a text for failures and the decision as a callable. It asks once for the answer it will return, then asks the same game again and expects the same answer. At the end it compares the game with the state taken before the first question.

Asking the same object twice cannot show that the answer is independent of the generator, since nothing about the generator need change between the two calls. `Ask` therefore builds a second `Game` from a different seed value and restores the first game's state into it, except that the second game keeps its own generator state. A decision that looked at the generator, or at something kept outside the saved state, has a chance to differ there. This is also why the callable receives the game as a parameter instead of capturing `t.game`.

For Medium, `Ask` puts the question a fourth time with `Difficulty::Easy` and expects Medium's answer. The valuation test shows what this buys. Square 19 is worth 200 to Medium and more than 600 to Hard on that board. Today, if Easy fell into Hard's branch of `PropertyValue`, the Medium line would still see 200 and pass. With the new question, Easy's value above 600 is compared with 200 and the test fails.

The mortgaged street in the same test works the same way. Medium's value for square 1 is `60 - 33`, that is 27, and the expectation stays exactly that. The same game asked again, the twin game and Easy must now each give 27 as well. I compare these doubles for exact equality, because the same function on the same inputs should repeat its arithmetic to the last bit.

`DebtAnswer` has no equality operator in FullGame.h, and a header change is out of scope here. `SameAnswer` therefore has a plain template for types that compare with `==` and an overload for `DebtAnswer`. The overload compares the kinds, and compares the sale only when the kind is `Sell`, because the sale carries no meaning for `Done` or `Bankrupt`.

For the untouched game I compare the parts of `GameState` one by one instead of the whole value. Each part gets its own message, so a failure says whether the board, the players, the decks or the generator moved. The ledger is the one part I leave out, since I have not confirmed that its state can be compared. A payment between a player and anyone else would show in the players' cash anyway.

The reserve test currently asks only Hard: 750 with Illinois ahead, 2000 with the Boardwalk hotel 9 squares ahead, and 750 again from jail. Those three numbers stay. I add Medium at the same three points, expecting 200 each time, because the header describes Medium's reserve as a fixed sum. This puts the same board and the same walk in front of both levels, so the contrast is visible in one test.

The tables hold positions chosen to tell two moves apart, mostly seen from player 1. The promise covers any position and any seat, so I also want boards where only the promise is checked. `AskEverything` values each property square, asks about buying the unowned ones, and then asks for the reserve, the plan, the debt answer and the trade proposal. It asks the jail question only of a player who is in jail, and when a trade is proposed it also asks for both sides' gain and the partner's acceptance.

The new test walks seven boards: the empty start, built groups, mortgages, groups one street short, split railroads and utilities, a jailed player with $60, and a player $140 in debt. All three seats are asked at Medium and at Hard. I do not state expected moves there, because any number I wrote down would rest on the strategy's internals and not on its stated contract. The debt question uses `AllowedSales`, so the sales offered are the ones the engine itself permits, and the sum owed follows from the player's cash.

The refused-trade test needs some care, because its answer depends on `refused` as well as on the game. The `propose` callable captures `refused` by reference, so all the questions inside one `Ask` see the same memory, and `Remember` runs only between them. The twin game has the same owners, statuses and partner cash, so a remembered refusal should stand there just as it does in the original. The rule that each raised offer gives more cash than the last is still checked in the loop.

I considered a single separate purity test and no change to the tables. That would leave the most pointed positions, the ones built around a threshold, without the check, and those are where a branch for Easy is most likely to diverge. The cost is a few extra calls and one extra `Game` for each question, which should be small for a unit test. Every existing expectation keeps its value and its message, so a wrong move still reads as it does now, while a broken promise names the row and what went wrong.

@@ -72,6 +72,133 @@
     for (int s : kPropertySquares) {
         if (std::find(except.begin(), except.end(), s) == except.end() && t.game.Properties.GetOwner(s) == 0) {
             t.Own({{s, owner}});
+        }
+    }
+}
+
+template <class Answer>
+bool SameAnswer(const Answer& a, const Answer& b)
+{
+    return a == b;
+}
+// The sale of a debt's answer counts only where the answer is to sell.
+bool SameAnswer(const DebtAnswer& a, const DebtAnswer& b)
+{
+    return a.kind == b.kind && (a.kind != DebtAnswer::Kind::Sell || a.sale == b.sale);
+}
+
+// The game stands as it did in `before`. The ledger is left out: a payment shows in the
+// players' cash.
+void ExpectUntouched(const Game& game, const GameState& before, const std::string& why)
+{
+    const GameState after = game.State();
+    EXPECT_TRUE(after.board == before.board) << why << ": the board changed";
+    EXPECT_TRUE(after.turnOrder == before.turnOrder) << why << ": a player changed";
+    EXPECT_TRUE(after.chance == before.chance) << why << ": the Chance deck changed";
+    EXPECT_TRUE(after.communityChest == before.communityChest) << why << ": the Community Chest deck changed";
+    EXPECT_TRUE(after.random == before.random) << why << ": the generator was drawn from";
+    EXPECT_TRUE(after.rules == before.rules) << why << ": the rules changed";
+    EXPECT_TRUE(after.wentOut == before.wentOut) << why << ": the order of going out changed";
+    EXPECT_EQ(after.turnCount, before.turnCount) << why;
+    EXPECT_EQ(after.jailedByDoubles, before.jailedByDoubles) << why;
+}
+
+// Puts one decision, `decide(game, difficulty)`, and answers what it answers, holding it to
+// what ComputerStrategy.h promises of them all: the same position gets the same answer,
+// in another game with another generator too; Easy is answered as Medium; and the game is
+// left as it was.
+template <class Decide>
+auto Ask(const Game& game, Difficulty difficulty, const std::string& why, Decide decide)
+{
+    const GameState before = game.State();
+    const auto answer = decide(game, difficulty);
+    EXPECT_TRUE(SameAnswer(decide(game, difficulty), answer)) << why << ": asked again, it answers otherwise";
+
+    Game twin(game.SeedValue + 1.0);
+    GameState position = before;
+    position.random = twin.random.State();
+    twin.Restore(position);
+    EXPECT_TRUE(SameAnswer(decide(twin, difficulty), answer)) << why << ": another game answers otherwise";
+
+    if (difficulty == kMedium) {
+        EXPECT_TRUE(SameAnswer(decide(game, Difficulty::Easy), answer)) << why << ": Easy is not answered as Medium";
+    }
+    ExpectUntouched(game, before, why);
+    return answer;
+}
+
+// Puts the decisions open to `player` in this position through Ask, whatever the answers.
+void AskEverything(const Game& game, int player, Difficulty difficulty, const std::string& why)
+{
+    const std::string who = why + ", player " + std::to_string(player);
+    for (int s : kPropertySquares) {
+        const std::string where = who + ", square " + std::to_string(s);
+        Ask(game, difficulty, where + ", its value",
+            [&](const Game& g, Difficulty d) { return PropertyValue(g, player, s, d); });
+        if (game.Properties.GetOwner(s) == 0) {
+            Ask(game, difficulty, where + ", buying it",
+                [&](const Game& g, Difficulty d) { return ShouldBuy(g, player, s, d); });
+        }
+    }
+    Ask(game, difficulty, who + ", the reserve",
+        [&](const Game& g, Difficulty d) { return CashReserve(g, player, d); });
+    Ask(game, difficulty, who + ", the plan",
+        [&](const Game& g, Difficulty d) { return PlanImprovements(g, player, d); });
+
+    const claPlayer& seat = *game.TurnManager.GetPlayer(player);
+    const DebtQuestion question{player, std::max(0, -seat.Money()), AllowedSales(game, player)};
+    Ask(game, difficulty, who + ", the debt",
+        [&](const Game& g, Difficulty d) { return RaiseCashAnswer(g, question, d); });
+    if (seat.InJail()) {
+        Ask(game, difficulty, who + ", jail",
+            [&](const Game& g, Difficulty d) { return JailDecision(g, player, d); });
+    }
+
+    const auto offer = Ask(game, difficulty, who + ", the trade proposed", [&](const Game& g, Difficulty d) {
+        return TradeToPropose(g, player, RefusedTrades{}, d);
+    });
+    if (offer) {
+        for (int side : {offer->giver, offer->partner}) {
+            Ask(game, difficulty, who + ", the gain of player " + std::to_string(side),
+                [&](const Game& g, Difficulty d) { return TradeGain(g, side, *offer, d); });
+        }
+        Ask(game, difficulty, who + ", the partner's answer",
+            [&](const Game& g, Difficulty d) { return AcceptsTrade(g, *offer, d); });
+    }
+}
+
+struct PositionCase {
+    const char* why;
+    std::vector<Held> board;
+    int cash;  // player 1's, as the place and jail are
+    int location;
+    bool inJail = false;
+};
+
+TEST(ComputerStrategy, DecisionsFollowFromThePositionAloneAndLeaveItAsItIs)
+{
+    const PositionCase cases[] = {
+        {"nothing owned", {}, 1500, 0},
+        {"complete groups with buildings on both sides",
+         {{16, 1, 2}, {18, 1, 2}, {19, 1, 3}, {37, 2, 4}, {39, 2, 5}}, 700, 5},
+        {"mortgages, alone and in a complete group",
+         {{1, 1, 6}, {16, 1, 6}, {18, 1}, {19, 1}, {24, 2, 6}}, 600, 30},
+        {"groups one street short", {{16, 1}, {18, 1}, {19, 2}, {37, 2}, {39, 1}}, 2000, 20},
+        {"railroads and utilities split", {{5, 1}, {15, 2}, {25, 2}, {35, 3}, {12, 1}, {28, 3}}, 400, 0},
+        {"in jail with little cash", {{11, 2, 3}, {13, 2, 3}, {14, 2, 3}, {6, 1}}, 60, kJailSquare, true},
+        {"in debt with houses to sell", {{6, 1, 1}, {8, 1, 1}, {9, 1, 1}, {1, 1}}, -140, 24},
+    };
+    for (const PositionCase& c : cases) {
+        Table t({2, 1, 2});
+        for (const Held& h : c.board) {
+            t.Own({h});
+        }
+        t.Cash(1, c.cash).At(1, c.location);
+        t.player(1).SetInJail(c.inJail);
+        for (Difficulty difficulty : {kMedium, kHard}) {
+            for (int n = 1; n <= 3; ++n) {
+                AskEverything(t.game, n, difficulty, c.why);
+            }
         }
     }
 }
@@ -119,16 +246,20 @@
 {
     Table t({2, 1});
     t.Own({{16, 1}, {18, 1}, {19, 2}, {1, 2}});
+    const auto value = [&t](int player, int square, Difficulty difficulty) {
+        return Ask(t.game, difficulty, "the value of square " + std::to_string(square),
+                   [&](const Game& g, Difficulty d) { return PropertyValue(g, player, square, d); });
+    };
     // Medium sees New York Avenue's price; Hard sees the complete Orange group it makes.
-    EXPECT_EQ(PropertyValue(t.game, 1, 19, kMedium), 200);
-    EXPECT_GT(PropertyValue(t.game, 1, 19, kHard), 600);
+    EXPECT_EQ(value(1, 19, kMedium), 200);
+    EXPECT_GT(value(1, 19, kHard), 600);
     // Any street of Hard's complete group is worth its price and the same share of the group.
     t.Own({{19, 1}});
-    EXPECT_DOUBLE_EQ(PropertyValue(t.game, 1, 19, kHard) - 200, PropertyValue(t.game, 1, 16, kHard) - 180);
-    EXPECT_GT(PropertyValue(t.game, 1, 16, kHard) - 180, 300);
+    EXPECT_DOUBLE_EQ(value(1, 19, kHard) - 200, value(1, 16, kHard) - 180);
+    EXPECT_GT(value(1, 16, kHard) - 180, 300);
     // A mortgaged street is worth its price less the cost of lifting it.
     t.Own({{1, 2, 6}});
-    EXPECT_EQ(PropertyValue(t.game, 2, 1, kMedium), 60 - 33);
+    EXPECT_EQ(value(2, 1, kMedium), 60 - 33);
 }
 
 struct BuyCase {
@@ -168,7 +299,10 @@
             t.Own({h});
         }
         t.Cash(1, c.cash).At(1, c.location);
-        EXPECT_EQ(ShouldBuy(t.game, 1, c.location, c.difficulty), c.buys) << c.why;
+        const bool buys = Ask(t.game, c.difficulty, c.why, [&](const Game& g, Difficulty d) {
+            return ShouldBuy(g, 1, c.location, d);
+        });
+        EXPECT_EQ(buys, c.buys) << c.why;
     }
 }
 
@@ -176,11 +310,18 @@
 {
     Table t({2, 2});
     t.Own({{39, 2, 5}, {24, 2, 3}}).At(1, 0);
-    EXPECT_EQ(CashReserve(t.game, 1, kHard), 750);  // Illinois with three houses, 24 ahead
+    const auto reserve = [&t](Difficulty difficulty, const char* where) {
+        return Ask(t.game, difficulty, where, [](const Game& g, Difficulty d) { return CashReserve(g, 1, d); });
+    };
+    // Medium keeps the same $200 whatever lies ahead.
+    EXPECT_EQ(reserve(kHard, "from Go"), 750);  // Illinois with three houses, 24 ahead
+    EXPECT_EQ(reserve(kMedium, "from Go"), 200);
     t.At(1, 30);
-    EXPECT_EQ(CashReserve(t.game, 1, kHard), 2000);  // the hotel on Boardwalk, 9 ahead
-    t.player(1).SetInJail(true);                      // the walk starts from jail
-    EXPECT_EQ(CashReserve(t.game, 1, kHard), 750);
+    EXPECT_EQ(reserve(kHard, "from square 30"), 2000);  // the hotel on Boardwalk, 9 ahead
+    EXPECT_EQ(reserve(kMedium, "from square 30"), 200);
+    t.player(1).SetInJail(true);  // the walk starts from jail
+    EXPECT_EQ(reserve(kHard, "from jail"), 750);
+    EXPECT_EQ(reserve(kMedium, "from jail"), 200);
 }
 
 // Replays a plan on the game through the status table, checking each step is allowed
@@ -253,7 +394,9 @@
             t.Own({h});
         }
         t.Cash(1, c.cash).At(1, 30);
-        const auto plan = PlanImprovements(t.game, 1, c.difficulty);
+        const auto plan = Ask(t.game, c.difficulty, c.why, [](const Game& g, Difficulty d) {
+            return PlanImprovements(g, 1, d);
+        });
         EXPECT_EQ(Carry(t, 1, plan, c.watched), c.statusAfter) << c.why;
         EXPECT_EQ(t.player(1).Money(), c.cashAfter) << c.why;
     }
@@ -276,7 +419,9 @@
         t.Own({{1, 1, c.purpleHouses}, {3, 1, c.purpleHouses}, {16, 1}, {18, 1}, {19, 1}});
         // From Reading RR no tax lies ahead, so the reserve does not follow the cash.
         t.At(1, 5).Cash(1, CashReserve(t.game, 1, kHard) + 100);
-        const auto plan = PlanImprovements(t.game, 1, kHard);
+        const auto plan = Ask(t.game, kHard, c.why, [](const Game& g, Difficulty d) {
+            return PlanImprovements(g, 1, d);
+        });
         ASSERT_FALSE(plan.empty()) << c.why;
         EXPECT_EQ(plan.front(), (Improvement{Improvement::Kind::Build, c.firstBuild})) << c.why;
     }
@@ -346,7 +491,9 @@
             t.Own({h});
         }
         t.Cash(1, -c.question.owed);
-        const DebtAnswer answer = RaiseCashAnswer(t.game, c.question, c.difficulty);
+        const DebtAnswer answer = Ask(t.game, c.difficulty, c.why, [&](const Game& g, Difficulty d) {
+            return RaiseCashAnswer(g, c.question, d);
+        });
         EXPECT_EQ(answer.kind, c.expected) << c.why;
         if (c.expected == DebtAnswer::Kind::Sell) {
             EXPECT_EQ(answer.sale, c.sale) << c.why;
@@ -389,7 +536,10 @@
     for (const AcceptCase& c : cases) {
         Table t({2, 2});
         t.Own({{16, 1, c.mortgaged ? kMortgaged : 0}, {18, 1}, {37, 1}, {19, 2}, {39, 2}}).Cash(2, c.partnerCash);
-        EXPECT_EQ(AcceptsTrade(t.game, c.offer, c.partner), c.accepts) << c.why;
+        const bool accepts = Ask(t.game, c.partner, c.why, [&](const Game& g, Difficulty d) {
+            return AcceptsTrade(g, c.offer, d);
+        });
+        EXPECT_EQ(accepts, c.accepts) << c.why;
     }
 }
 
@@ -431,7 +581,9 @@
         }
         t.Cash(1, c.cash);
         const Difficulty self = DifficultyOf(c.difficulties[0]);
-        const auto offer = TradeToPropose(t.game, 1, RefusedTrades{}, self);
+        const auto offer = Ask(t.game, self, c.why, [](const Game& g, Difficulty d) {
+            return TradeToPropose(g, 1, RefusedTrades{}, d);
+        });
         ASSERT_EQ(offer.has_value(), c.takes.has_value()) << c.why;
         if (!offer) {
             continue;
@@ -451,14 +603,15 @@
     Table t({2, 1, 1});
     t.Own({{16, 1}, {18, 1}, {19, 2}, {39, 3}});
     RefusedTrades refused;
-    const TradeOffer first = *TradeToPropose(t.game, 1, refused, kHard);
+    const auto propose = [&refused](const Game& g, Difficulty d) { return TradeToPropose(g, 1, refused, d); };
+    const TradeOffer first = *Ask(t.game, kHard, "the first offer", propose);
     refused.Remember(t.game, first);
     EXPECT_TRUE(refused.Repeats(t.game, first));
 
     // Refused, the offer comes again only with more cash, and after a few refusals not at all.
     int lastCash = first.gives.cash;
     for (int round = 1; round < RefusedTrades::kMostRefusals; ++round) {
-        const auto raised = TradeToPropose(t.game, 1, refused, kHard);
+        const auto raised = Ask(t.game, kHard, "raised, round " + std::to_string(round), propose);
         ASSERT_TRUE(raised.has_value()) << round;
         EXPECT_EQ(raised->takes, first.takes) << round;
         EXPECT_GT(raised->gives.cash, lastCash) << round;
@@ -511,7 +664,10 @@
             t.Own({{11, 2, 5}, {13, 2, 5}, {14, 2, 5}, {16, 2, 5}, {18, 2, 5}, {19, 2, 5}});
             OwnAllBut(t, 1, {1, 3});
         }
-        EXPECT_EQ(JailDecision(t.game, 1, c.difficulty), c.expected) << c.why;
+        const JailChoice choice = Ask(t.game, c.difficulty, c.why, [](const Game& g, Difficulty d) {
+            return JailDecision(g, 1, d);
+        });
+        EXPECT_EQ(choice, c.expected) << c.why;
     }
 }
 
@@ -522,10 +678,11 @@
     OwnAllBut(t, 1, {1, 3, 6, 8, 9});
     t.Own({{1, 2}, {3, 2}, {6, 2}, {8, 2}, {9, 2}});
     t.At(1, kJailSquare).player(1).SetInJail(true);
-    EXPECT_EQ(JailDecision(t.game, 1, kHard), JailChoice::Pay);
+    const auto jail = [](const Game& g, Difficulty d) { return JailDecision(g, 1, d); };
+    EXPECT_EQ(Ask(t.game, kHard, "a quiet board", jail), JailChoice::Pay);
     // The same board with hotels on the opponent's streets keeps Hard in.
     t.Own({{1, 2, 5}, {3, 2, 5}, {6, 2, 5}, {8, 2, 5}, {9, 2, 5}});
-    EXPECT_EQ(JailDecision(t.game, 1, kHard), JailChoice::Roll);
+    EXPECT_EQ(Ask(t.game, kHard, "the same with hotels", jail), JailChoice::Roll);
 }
 
 }  // namespace
